The engine loop tests leave several documented behaviours unchecked. Nothing pauses the world, uses the frame-limited wait for a condition, or sets a timer that is meant to run once. The tickable tests stop once an object declines its tick, and they create or destroy nothing while a frame is ticking. A regression in any of these could go unnoticed.

Please cover pausing and resuming, waiting with and without success, one-shot timers, a tickable that starts wanting ticks again, and objects made or destroyed during a frame. Existing checks must stay as they are.

The tests here already have a good basis: an engine that starts with a chosen frame time and a clock that moves with its frames. What they check with it is mostly steady running. The places where something stops, resumes or changes partway through a frame are where bookkeeping mistakes tend to hide, so that is where I want the new cases.

Pausing comes first. The world's declaration says that its game time stops while paused, and the engine loop's says that the platform clock follows the frames when it is driven. These are two separate promises, and the difference between them only shows when the world is paused. The check just above the thread lag test compares the clock after unpaused frames, so it cannot tell the two apart.

I use half-second frames for this case because 0.5 is exact in binary. Two frames bring the world to 1.0 second. Three paused frames must leave it at 1.0, while the clock has moved by 2.5 seconds in total. One frame after resuming gives 1.5. If the pause were ignored, the second reading would be 2.5 instead of 1.0. If the world caught up on the lost time when it resumed, the last reading would be 3.0 instead of 1.5.

I deliberately leave out the world's real-time and unpaused-time counters. Their declarations do not say how they behave during a pause, and a test should not turn my guess into a requirement. For the same reason I do not assert anything about timers in a paused world.

StepUntil has a clear contract: it steps until the condition holds or the frame limit passes, and it returns true when the condition held. I check both outcomes in one test. Waiting for the world to reach 1.0 second must return true with the time at exactly 1.0, whether the condition is evaluated before or after each step. A condition that is never true, with a limit of 3, must return false after 1.5 more seconds, which puts the world at 2.5.

Checking the time as well as the return value matters. A wait that returned false at once, or one that ran a frame too many, would still give the right boolean. With the time check, those two mistakes would show as 1.0 and 3.0 instead of 2.5. The opening comment says that frames are run through Step, so it has to mention StepUntil as well to stay accurate.

For timers, the check just before the delegate test confirms that a cleared looping timer stays quiet. The other way a timer ends is by itself, when it was set without looping. I want to pin down that such a timer does not run early, that it runs once, and that its handle no longer reports an active timer afterwards.

The delay needs some care. With half-second frames, a delay of 1.0 second would fall exactly on the second frame, and the test would then depend on whether the manager compares with greater-than or greater-or-equal. Nothing in the declared behaviour settles that. I choose 1.25 seconds, so the timer is not due after two frames at 1.0 second and is overdue on the third at 1.5. Three more frames bring the time to 3.0, past 2.5, so a timer that looped by mistake would run a second time and fail the check.

The tickable test currently lets the object tick for two frames, clears bWantsTick, runs two more frames and expects a count of 2. An engine that dropped an object for good the first time it declined would pass this. Setting bWantsTick again and running one more frame separates the cases: the count must be 3, while a dropped object would still show 2. The existing expectation stays where it is, ahead of the new one.

The other tickable cases need something to happen inside a frame, and FCountingTickable can only count. I give it a callable member, OnTick, that runs after the count goes up. It defaults to an empty lambda, so a test that does not set it gets the same counting as before, and Tick needs no test for an unset callable. Separate tickable classes for making and for destroying would work too, but each would repeat the IsTickable and GetStatId overrides for the sake of one differing line.

When an object is made during another's tick, the declaration promises only that this is handled. It does not say whether the newcomer already ticks in the frame that made it. I therefore record its count after that frame, require at most 1, and then require exactly two more after two further frames. Both reasonable implementations pass, whereas a newcomer that is never ticked, or is ticked twice per frame, fails. The maker itself must have ticked three times.

For destruction I register one object before the destroyer and one after it, with a survivor registered last. Removing an entry from a list during iteration is the classic way to skip a neighbour, so the survivor must have ticked once after the first frame and twice after the second. I add up the destroyed objects' ticks in a counter outside them, since reading their own members after destruction would be invalid. That total may be at most 2 after the first frame and must not change in the second.

I hold the short-lived objects in std::unique_ptr, because the standard ownership semantics make the moment of destruction explicit. This needs the memory header. Everything that the lambdas capture is a local of the test body, declared after the engine, and it is used only while frames run, so I see no lifetime problem at shutdown as long as shutting down runs no frames, which is probably so.

I considered checking the number of registered tickable objects directly, since the class offers that count. However, the engine may register objects of its own during its first frames, so a comparison with an earlier count could fail for reasons unrelated to the test. The tick counts state what a user of the class relies on, and they do not depend on what else is registered.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine loop, world timers and tickable objects on a real engine, which
  * FScopedTestEngine starts in its constructor and shuts down when its scope ends. Apart from the
- * last test, which needs no engine, each one runs frames through Step on a clock that moves by a
- * fixed amount, so counts and times can be compared exactly. The thread lag test also switches to
- * real time and must put the fixed step back before it ends.
+ * last test, which needs no engine, each one runs frames through Step or StepUntil on a clock that
+ * moves by a fixed amount, so counts and times can be compared exactly. The thread lag test also
+ * switches to real time and must put the fixed step back before it ends.
  */
 #include "EngineTestTypes.h"
 #include "Engine/Engine.h"
@@ -16,6 +16,8 @@
 #include "RenderingThread.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // The tests do not reset these counters, so the exact counts of 1 below need both to be 0 when the
 // first test starts.
@@ -49,6 +51,35 @@
 	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 2.0);
 	EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 0.5f);
 	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds() - ClockBefore, 2.0);
+}
+
+TEST(EngineLoop, APausedWorldKeepsItsGameTimeWhileTheClockRuns)
+{
+	FScopedTestEngine Engine(TEXT(""), 0.5);
+	UWorld* World = GEngine->GetGameWorld();
+	ASSERT_NE(World, nullptr);
+	const double ClockBefore = FPlatformTime::Seconds();
+	Engine.Step(2);
+	World->SetPaused(true);
+	Engine.Step(3);
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.0);
+	// The driven clock follows the frames, paused or not.
+	EXPECT_DOUBLE_EQ(FPlatformTime::Seconds() - ClockBefore, 2.5);
+	World->SetPaused(false);
+	Engine.Step();
+	// The paused frames are not made up for.
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.5);
+}
+
+TEST(EngineLoop, StepUntilStopsWithTheConditionOrAtTheFrameLimit)
+{
+	FScopedTestEngine Engine(TEXT(""), 0.5);
+	UWorld* World = GEngine->GetGameWorld();
+	ASSERT_NE(World, nullptr);
+	EXPECT_TRUE(Engine.StepUntil([World] { return World->GetTimeSeconds() >= 1.0; }, 10));
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 1.0);
+	EXPECT_FALSE(Engine.StepUntil([] { return false; }, 3));
+	EXPECT_DOUBLE_EQ(World->GetTimeSeconds(), 2.5);
 }
 
 TEST(EngineLoop, TheGameThreadRunsAtMostOneFrameAheadOfTheRenderThreadInRealTime)
@@ -110,6 +141,25 @@
 	EXPECT_EQ(Loops, 2);
 }
 
+TEST(TimerManager, OneShotTimersRunOnceAndEnd)
+{
+	FScopedTestEngine Engine(TEXT(""), 0.5);
+	FTimerManager& Timers = GEngine->GetGameWorld()->GetTimerManager();
+	FTimerHandle OneShot;
+	int32 Ran = 0;
+	// Due between the second frame (1.0 s) and the third (1.5 s), so never exactly on a frame.
+	Timers.SetTimer(OneShot, [&] { ++Ran; }, 1.25f, false);
+	Engine.Step(2);
+	EXPECT_EQ(Ran, 0);
+	EXPECT_TRUE(Timers.IsTimerActive(OneShot));
+	Engine.Step();
+	EXPECT_EQ(Ran, 1);
+	EXPECT_FALSE(Timers.IsTimerActive(OneShot));
+	// A looping timer would be due again at 2.5 s.
+	Engine.Step(3);
+	EXPECT_EQ(Ran, 1);
+}
+
 TEST(TimerManager, DelegatesBoundToGoneObjectsAreSkipped)
 {
 	FScopedTestEngine Engine;
@@ -128,7 +178,13 @@
 {
 	int32 Ticks = 0;
 	bool bWantsTick = true;
-	void Tick(float) override { ++Ticks; }
+	// Runs inside every Tick; a test sets it to act in the middle of a frame.
+	TFunction<void()> OnTick = [] {};
+	void Tick(float) override
+	{
+		++Ticks;
+		OnTick();
+	}
 	bool IsTickable() const override { return bWantsTick; }
 	TStatId GetStatId() const override { return TStatId(); }
 };
@@ -144,6 +200,53 @@
 	Tickable.bWantsTick = false;
 	Engine.Step(2);
 	EXPECT_EQ(Tickable.Ticks, 2);
+	// Declining a tick does not unregister the object.
+	Tickable.bWantsTick = true;
+	Engine.Step();
+	EXPECT_EQ(Tickable.Ticks, 3);
+}
+
+TEST(TickableGameObject, ObjectsMadeDuringAFrameAreTickedInTheFollowingOnes)
+{
+	FScopedTestEngine Engine;
+	FCountingTickable Maker;
+	std::unique_ptr<FCountingTickable> Made;
+	Maker.OnTick = [&] {
+		if (!Made) Made = std::make_unique<FCountingTickable>();
+	};
+	Engine.Step();
+	ASSERT_NE(Made.get(), nullptr);
+	// Whether the new object already ticks in the frame that made it is left open.
+	const int32 TicksInFirstFrame = Made->Ticks;
+	EXPECT_LE(TicksInFirstFrame, 1);
+	Engine.Step(2);
+	EXPECT_EQ(Made->Ticks, TicksInFirstFrame + 2);
+	EXPECT_EQ(Maker.Ticks, 3);
+}
+
+TEST(TickableGameObject, ObjectsDestroyedDuringAFrameLeaveTheOthersTicking)
+{
+	FScopedTestEngine Engine;
+	// Counted outside the destroyed objects, so that it can be read after they are gone.
+	int32 DestroyedTicks = 0;
+	auto Earlier = std::make_unique<FCountingTickable>();
+	FCountingTickable Destroyer;
+	auto Later = std::make_unique<FCountingTickable>();
+	FCountingTickable Survivor;
+	Earlier->OnTick = [&] { ++DestroyedTicks; };
+	Later->OnTick = [&] { ++DestroyedTicks; };
+	Destroyer.OnTick = [&] {
+		Earlier.reset();
+		Later.reset();
+	};
+	Engine.Step();
+	EXPECT_EQ(Survivor.Ticks, 1);
+	const int32 TicksInFirstFrame = DestroyedTicks;
+	EXPECT_LE(TicksInFirstFrame, 2);
+	Engine.Step();
+	EXPECT_EQ(DestroyedTicks, TicksInFirstFrame);
+	EXPECT_EQ(Destroyer.Ticks, 2);
+	EXPECT_EQ(Survivor.Ticks, 2);
 }
 
 TEST(EngineLoop, ProjectModulesAreTheDescriptorsModulesNotItsPlugins)
